The pad conversion tests mostly look at single controls of moderate records, so the value ranges promised for converted records are barely checked. A stick pushed into a corner or a trigger flag larger than 1 could produce an out-of-range control unnoticed. Please test extreme records of the three gamepad families and the hand controllers. The left stick, L2, R2, direction pad and face buttons should be held to their own ranges, and the other gamepad controls to the overall bounds. Please also cover a stick pushed fully left, including its direction controls.

The comment at the top of pad_records.h makes a broad promise about converted records: finite values, sticks and triggers within [-1, 1], angles within [0, 2 pi), magnitudes within [0, sqrt 2] and buttons 0 or 1. The places I am looking at in the tests do not check that promise. They set a few fields and compare a few controls with exact numbers. That pins the tables and scales well, but says little about the far ends of the input.

The XInput test, for example, ends with a record whose only non-zero field is a left trigger of 30, and it compares one value with 0.11764706. The DirectInput test ends with full up plus two buttons. Neither record puts a stick in a corner, and the corner is where a radial dead zone is most likely to go wrong.

The arithmetic shows why. An XInput stick at (-32768, -32768) normalises to (-1, -1) with a magnitude of about 1.41421. The left dead zone is about 0.33875. If the rescaling used that magnitude without any limit, the new length would be (1.41421 - 0.33875) / (1 - 0.33875), about 1.626, and each axis would come out near -1.15. The header promises that this does not happen, so the converter probably limits the length or the axes somewhere. These checks would not notice if that limit went away.

I want the ranges written once and applied to all three gamepad families, because the families fill the same 36 controls. A shared function next to the control indexes, ExpectGamepadRanges, fits this. It takes the array by reference with its length, so a hand-controller array cannot be passed to it by mistake. The alternative is to repeat the comparisons in each test, but then the copies could drift apart and one family could end up with a weaker check.

The function first loops over all 36 controls and requires each value to be at least -1 and below 2 pi. These are the widest limits any kind of gamepad control has under the promise. They also cover finiteness without a separate test, because a NaN fails both comparisons and an infinity fails one of them. After that, the controls this file already names get their own limits: X and Y, the angle, the magnitude, L2 and R2, and the run from kUp to kFace4, where only 0 and 1 are accepted. I do not guess positions for the right stick or the remaining controls, so they keep only the wide limits.

Rounding needs a little care. A full stick goes through a subtraction, a division and a rescale in single precision, so a correct result may land one step past 1. I allow 1e-6 on the stick axes and on the magnitude, which is far smaller than the 0.15 overshoot worked out above. The angle gets no allowance at its upper end, because the smallest downward tilt among my inputs is a DualShock byte of 128, roughly 0.0039 below centre, and that stays clearly under 2 pi. Triggers and buttons get no allowance either, since their full values are exact.

For XInput and DualShock I use the lowest, middle and highest raw value on each axis and combine them, which gives nine stick positions including the four corners. Both sticks get the same position, every button bit is set and both triggers are at 255. DirectInput uses -1000, 0 and 1000, the ends and middle of its documented axis range, with every button byte at 0xFF. I do not go beyond 1000, because the header describes the axes as lying in that range and I prefer inputs a device can really produce. Each combination runs under a SCOPED_TRACE with its coordinates, so a failure says which position caused it.

The hand controllers need a separate check, because they fill a different array of 26 values and have no angle or magnitude among the values checked here. Their trigger fields are flags where any non-zero value means pressed. A flag of 1 cannot tell a correct conversion from one that simply copies the number, but a flag of 7 can: a copy would read 7 and fail the upper limit of 1. The same record sets all bits in the button and touch words and tilts both thumbsticks fully, so all 26 values should stay within [-1, 1].

The stick code has a smaller gap of its own. The lines at the end of the Stick test fill the eight controls for a stick pointing straight down, then look only at up and down. The left and right controls are not compared there, so swapping them would not show at that point.

I close that gap with a stick pushed fully left. Raw (-32768, 0) in the XInput range gives X = -1, Y = 0, an angle of pi and a magnitude of 1. After the dead zone X is still -1, because length 1 stays 1. The controls should then read about -1 at index 0, 0 at index 4 for right and about 1 at index 5 for left, which follows the order the header gives. This also shows that a direction control holds a positive length even when its axis is negative.

Two things I deliberately leave alone. The touch-pad values are coordinates that the header says come through as the record gives them, so a [-1, 1] limit would be wrong for them. The existing numeric checks stay as they are too, because a range check is weaker than an exact value and cannot replace one.

No converter has to change, and no new header is needed: the comparisons use the test library and the arrays are already there. The extra cases are small fixed loops, nine conversions for each gamepad family. Since the expectations come from the documented ranges and the stick arithmetic, they should hold for the current converters, and a failure would mean that the header and the code disagree.

@@ -37,6 +37,28 @@
     kTouchPadControl = 32,
 };
 
+// The ranges pad_records.h promises for the gamepad values of a record, whatever family it comes from.
+void ExpectGamepadRanges(const f32 (&values)[kGamepadControlCount])
+{
+    // Rounding may carry a full stick one step past its limit.
+    const f32 slack = 1e-6f;
+    for (u32 i = 0; i < kGamepadControlCount; ++i)
+    {
+        // The widest limits of any control; a value that is not finite fails at least one of them.
+        EXPECT_GE(values[i], -1.0f - slack) << "control " << i;
+        EXPECT_LT(values[i], 6.2831855f) << "control " << i;
+    }
+    EXPECT_LE(values[kLX], 1.0f + slack);
+    EXPECT_LE(values[kLY], 1.0f + slack);
+    EXPECT_GE(values[kLAngle], 0.0f);
+    EXPECT_GE(values[kLMagnitude], 0.0f);
+    EXPECT_LE(values[kLMagnitude], 1.4142136f + slack);
+    for (u32 control : {kL2, kR2})
+        EXPECT_TRUE(values[control] >= 0.0f && values[control] <= 1.0f) << "trigger " << control;
+    for (u32 control = kUp; control <= kFace4; ++control)
+        EXPECT_TRUE(values[control] == 0.0f || values[control] == 1.0f) << "button " << control;
+}
+
 TEST(Stick, NormalisationAndDeadZoneFollowTheRawStick)
 {
     // Full right on an XInput stick: (32767 + 32768) / 65536 * 2 - 1, then rescaled past the left dead zone.
@@ -75,6 +97,15 @@
     FillStickControls(down, out);
     EXPECT_EQ(out[6], 0.0f) << "up";
     EXPECT_NEAR(out[7], 1.0f, 1e-6f) << "down";
+
+    // Full left: X is negative, while the left control holds the length as a positive value.
+    SStick left = NormaliseStick(-32768.0f, 0.0f, kXInputStickRange);
+    EXPECT_NEAR(left.angle, 3.1415927f, 1e-5f);
+    ApplyRadialDeadZone(left, XInputLeftDeadZone());
+    FillStickControls(left, out);
+    EXPECT_NEAR(out[0], -1.0f, 1e-5f);
+    EXPECT_EQ(out[4], 0.0f) << "right";
+    EXPECT_NEAR(out[5], 1.0f, 1e-5f) << "left";
 }
 
 TEST(PadConvert, XInputTriggersHaveAThresholdAndButtonsTheirControls)
@@ -106,6 +137,17 @@
     f32 values[kGamepadControlCount];
     ConvertXInputRecord(thirty, values);
     EXPECT_NEAR(values[kL2], 0.11764706f, 1e-7f);
+
+    // A corner has a raw magnitude of sqrt(2), yet X and Y must not pass 1 after the dead zone.
+    const i16 edges[] = {-32768, 0, 32767};
+    for (i16 x : edges)
+        for (i16 y : edges)
+        {
+            SCOPED_TRACE(testing::Message() << "sticks at " << x << ", " << y);
+            const SXInputRecord extreme = {0xFFFF, 255, 255, x, y, x, y};
+            ConvertXInputRecord(extreme, values);
+            ExpectGamepadRanges(values);
+        }
 }
 
 TEST(PadConvert, DualShockSticksTriggersAndTouch)
@@ -149,6 +191,17 @@
     ConvertDualShockTouch(record, kDualShockTouchResolution, previous, touch);
     EXPECT_FLOAT_EQ(touch[7], 300.0f / 1920.0f);
     EXPECT_FLOAT_EQ(touch[8], 200.0f / 943.0f);
+
+    // Both sticks at the ends and the middle of their bytes, with every button bit set.
+    const u8 edges[] = {0, 128, 255};
+    for (u8 x : edges)
+        for (u8 y : edges)
+        {
+            SCOPED_TRACE(testing::Message() << "sticks at " << int(x) << ", " << int(y));
+            const SDualShockRecord extreme = {0xFFFFFFFFu, x, y, x, y, 255, 255, 2, {}, 1};
+            ConvertDualShockRecord(extreme, values);
+            ExpectGamepadRanges(values);
+        }
 }
 
 TEST(PadConvert, DirectInputHatsAxesAndButtons)
@@ -188,6 +241,19 @@
     EXPECT_FLOAT_EQ(values[kLY], 1.0f) << "up is positive";
     EXPECT_EQ(values[kL2], 1.0f) << "button 4 is LeftShoulder2";
     EXPECT_EQ(values[kFace1], 1.0f) << "button 2 is FaceButton1";
+
+    // Every axis at the ends and the middle of its range, with all bits of every button byte set.
+    const i32 edges[] = {-1000, 0, 1000};
+    for (i32 x : edges)
+        for (i32 y : edges)
+        {
+            SCOPED_TRACE(testing::Message() << "axes at " << x << ", " << y);
+            SDirectInputRecord extreme = {x, y, x, y, x, y, {}, {4500}, {}};
+            for (u8& button : extreme.buttons)
+                button = 0xFF;
+            ConvertDirectInputRecord(extreme, values);
+            ExpectGamepadRanges(values);
+        }
 }
 
 TEST(PadConvert, DirectInputForceHasAFloorForAnyRequest)
@@ -224,6 +290,16 @@
     EXPECT_EQ(values[14], 1.0f) << "GestureFaceButton1";
     EXPECT_EQ(values[6], 0.5f);
     EXPECT_EQ(values[9], 0.0f) << "a value that is not a number reads 0";
+
+    // A trigger flag means pressed for any value but 0, so a flag of 7 must not read as 7.
+    record = {0xFFFFFFFFu, 0xFFFFFFFFu, -1.0f, 1.0f, 1.0f, -1.0f, kHandControllerType, 7, 7, 7, 7};
+    ConvertHandControllerRecord(record, values);
+    for (u32 i = 0; i < kMotionControllerControlCount; ++i)
+    {
+        EXPECT_GE(values[i], -1.0f) << "control " << i;
+        EXPECT_LE(values[i], 1.0f) << "control " << i;
+    }
+    EXPECT_EQ(values[6], -1.0f) << "full left";
 }
 
 TEST(InputReport, OnlyMovesAbove2ToTheMinus21AreSent)
